The service manager tests don't cover the preshutdown time, meaning how long Windows waits for a service to stop before a shutdown. If registration dropped or mangled it, every test would still pass. Registering the same program again has a similar gap: the test doesn't check that a changed description or preshutdown time reaches the manager.

Please have the tests read both settings back from the manager, after a first registration and after registering again with different values. A service manager that doesn't keep the preshutdown time should be noted in the output, not fail the test.

`ServiceConfig` carries a `preshutdown_timeout` beside the description and the recovery actions, and its contract says that zero leaves the manager's default in place. The test for the description and recovery actions fills in the description, three restart delays and the failure reset period, but it leaves the preshutdown time at zero. A backend that ignored the field entirely would therefore pass. The value matters only when the machine shuts down, which is a poor moment to find out that it was never registered.

The re-registration test has a related gap. It changes the display name and makes the needed file exist, then checks the start type, display name and command line. All of these come from `QUERY_SERVICE_CONFIGW`, the basic registration record. The description and the preshutdown time are not in that record. The manager stores them separately, and they are read with `QueryServiceConfig2W`, one level at a time. An update that rewrote only the basic record would still satisfy the checks that the test makes after the second registration.

The obstacle is that the code for reading such a level is a lambda local to the description test. That lambda works on service manager and service handles that the test opens itself. The re-registration test already has a `RawService` called `raw`, but that class has no method for the additional levels. Copying the lambda and its handles into a second test would work, but the rule for unsupported levels would then exist twice.

I therefore move the reader into `RawService` as `Config2`, next to `Config`. It keeps the lambda's behaviour: ask for the needed size, allocate that many bytes plus one, and query again. If the second query fails, it expects `ERROR_INVALID_LEVEL`, prints which level is not kept, and returns an empty buffer. The extra byte also keeps its purpose, because a successful query always returns a non-empty vector and emptiness can only mean that the level is missing.

On top of that I add `ExpectDetails`, which takes a `ServiceConfig` and compares the description and the preshutdown time with what the manager holds. Passing the config itself means that the expected values are exactly those given to `CreateService` or `UpdateService`, so no literal is repeated in a check. I keep the recovery actions out of this method. They need their own loop over the delays, and the description test already checks them where they are set up.

The two settings deserve different strictness. The existing test requires the description to be present, so `ExpectDetails` asserts that this buffer is not empty. It also asserts that the text pointer is not null before converting it, because a missing description should give a readable failure and not a crash inside `Narrow`. The preshutdown time gets the tolerant treatment that the failure actions already have: if the level comes back empty, the comparison is skipped and the output names the level.

In the description test I set the preshutdown time to 45 seconds. Under the present lines the field stays zero and nothing reads it, so the test says nothing about it. Under the new lines the manager must report a `dwPreshutdownTimeout` of 45000, since both that field and the config's duration count milliseconds. If a backend passed 45, having mistaken the unit for seconds, the check would fail and show both numbers.

The re-registration test needs two distinct sets of values. The first registration uses the description "Registered first" with 20 seconds, and the second uses "Registered again" with 45 seconds. I check the details after each step. If an update left the additional settings alone, the manager would still report "Registered first" and 20000 where the test now expects "Registered again" and 45000. Today the same fault passes, because only the basic record is inspected after the update.

The check after the first registration is also useful. Without it, a failure after the update would not show whether the original values had ever been stored. Since both calls go through the same method, a failing line inside `ExpectDetails` would not identify the step, so the method opens a `SCOPED_TRACE` with the expected description. The two descriptions differ, so the trace tells the two registrations apart.

Handle lifetime needs a thought, because a service marked for deletion lingers while any handle on it is open. The description test currently closes its two raw handles before `Delete`. With `RawService`, the handles stay open until the test body ends, so the service is only marked for deletion when `Delete` returns. The `Delete` call itself does not need the other handles closed, and the destructor releases them when the body is left. The re-registration test already keeps its `raw` for its whole body. A side benefit is that a fatal assertion in the middle of the description test no longer leaks the handles.

The buffer can safely move out of the new method. For a description, the structure at the start of the buffer holds a pointer to text further on in the same allocation. Returning the vector by value either constructs it in place or moves it, and neither relocates its heap storage, so the pointer remains valid. The present lambda returns its buffer the same way, and `ExpectDetails` keeps the vector alive until the text has been compared.

What these tests should pin down is the contract on the manager's side: the values given at registration are the values the manager reports, and registering again replaces them. I don't test a preshutdown time of zero, since the result is the system's own default, which may differ between Windows versions. I also don't start a shutdown or wait for the period to expire. The recovery checks stay as they are apart from reading through `Config2`, and the comment above the description test now mentions the preshutdown time as well.

@@ -79,6 +79,41 @@
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
     ASSERT_TRUE(::QueryServiceConfigW(h_, cfg, needed, &needed));
     f(*cfg);
+  }
+
+  // The registration's settings of level, as QueryServiceConfig2W gives
+  // them. A level this service manager does not keep (Wine keeps neither the
+  // failure actions nor their flag) comes back empty and is named in the
+  // output.
+  std::vector<BYTE> Config2(DWORD level) {
+    DWORD needed = 0;
+    ::QueryServiceConfig2W(h_, level, nullptr, 0, &needed);
+    std::vector<BYTE> buf(needed + 1);
+    if (!::QueryServiceConfig2W(h_, level, buf.data(), needed, &needed)) {
+      EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_LEVEL}) << level;
+      std::printf("this service manager keeps no level %lu\n",
+                  static_cast<unsigned long>(level));
+      return {};
+    }
+    return buf;
+  }
+
+  // Expects the description and the preshutdown time of config, the latter
+  // where the service manager keeps one.
+  void ExpectDetails(const ServiceConfig& config) {
+    SCOPED_TRACE(config.description);
+    auto desc = Config2(SERVICE_CONFIG_DESCRIPTION);
+    ASSERT_FALSE(desc.empty());
+    const wchar_t* text =
+        reinterpret_cast<SERVICE_DESCRIPTIONW*>(desc.data())->lpDescription;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(win32::Narrow(text), config.description);
+    auto pre = Config2(SERVICE_CONFIG_PRESHUTDOWN_INFO);
+    if (!pre.empty()) {
+      EXPECT_EQ(reinterpret_cast<SERVICE_PRESHUTDOWN_INFO*>(pre.data())
+                    ->dwPreshutdownTimeout,
+                config.preshutdown_timeout.count());
+    }
   }
 
   SERVICE_STATUS Status() {
@@ -223,7 +258,8 @@
   EXPECT_FALSE(s->Delete());
 }
 
-// The description and the recovery actions, read back from the manager.
+// The description, the preshutdown time and the recovery actions, read back
+// from the manager.
 TEST_F(ServiceWinTest, DescriptionAndRecoveryActionsAreRegistered) {
   ServiceConfig config;
   config.display_name = name_ + " display";
@@ -233,35 +269,13 @@
   config.restart_after = {milliseconds(5000), milliseconds(5000),
                           milliseconds(30000)};
   config.reset_failures_after = std::chrono::hours(24);
+  config.preshutdown_timeout = std::chrono::seconds(45);
   auto [s, err] = m_->CreateService(name_, helperPath(), config);
   ASSERT_FALSE(err) << err.text();
-  SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_TRUE(scm);
-  SC_HANDLE h =
-      ::OpenServiceW(scm, win32::Widen(name_).c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(h);
-  // A level this service manager does not keep (Wine keeps neither the
-  // failure actions nor their flag) comes back empty and is named in the
-  // output.
-  auto query = [h](DWORD level) {
-    DWORD needed = 0;
-    ::QueryServiceConfig2W(h, level, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed + 1);
-    if (!::QueryServiceConfig2W(h, level, buf.data(), needed, &needed)) {
-      EXPECT_EQ(::GetLastError(), DWORD{ERROR_INVALID_LEVEL}) << level;
-      std::printf("this service manager keeps no level %lu\n",
-                  static_cast<unsigned long>(level));
-      return std::vector<BYTE>();
-    }
-    return buf;
-  };
-  auto desc = query(SERVICE_CONFIG_DESCRIPTION);
-  ASSERT_FALSE(desc.empty());
-  EXPECT_EQ(
-      win32::Narrow(
-          reinterpret_cast<SERVICE_DESCRIPTIONW*>(desc.data())->lpDescription),
-      config.description);
-  auto fa_buf = query(SERVICE_CONFIG_FAILURE_ACTIONS);
+  RawService raw(name_);
+  ASSERT_TRUE(raw.ok());
+  raw.ExpectDetails(config);
+  auto fa_buf = raw.Config2(SERVICE_CONFIG_FAILURE_ACTIONS);
   // Wine keeps no failure actions to read back; Windows does.
   if (!fa_buf.empty()) {
     auto* fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(fa_buf.data());
@@ -273,13 +287,11 @@
       EXPECT_EQ(fa->lpsaActions[i].Delay, delays[i]);
     }
   }
-  auto flag = query(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  auto flag = raw.Config2(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
   if (!flag.empty()) {
     EXPECT_TRUE(reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())
                     ->fFailureActionsOnNonCrashFailures);
   }
-  ::CloseServiceHandle(h);
-  ::CloseServiceHandle(scm);
   EXPECT_FALSE(s->Delete());
 }
 
@@ -381,6 +393,8 @@
 TEST_F(ServiceWinTest, RegisteringAgainUpdatesTheSameProgramOnly) {
   ServiceConfig config;
   config.display_name = name_ + " first";
+  config.description = "Registered first";
+  config.preshutdown_timeout = std::chrono::seconds(20);
   config.needs_file = helperPath() + ".no-such-settings";
   auto [s, err] = m_->CreateService(name_, helperPath(), config);
   ASSERT_FALSE(err) << err.text();
@@ -389,8 +403,11 @@
   raw.Config([&](const QUERY_SERVICE_CONFIGW& cfg) {
     EXPECT_EQ(cfg.dwStartType, DWORD{SERVICE_DEMAND_START});
   });
+  raw.ExpectDetails(config);
 
   config.display_name = name_ + " again";
+  config.description = "Registered again";
+  config.preshutdown_timeout = std::chrono::seconds(45);
   config.needs_file = helperPath();  // there now
   auto [again, againErr] = m_->UpdateService(name_, helperPath(), config);
   ASSERT_FALSE(againErr) << againErr.text();
@@ -399,6 +416,7 @@
     EXPECT_EQ(win32::Narrow(cfg.lpDisplayName), name_ + " again");
     EXPECT_EQ(win32::Narrow(cfg.lpBinaryPathName), "\"" + helperPath() + "\"");
   });
+  raw.ExpectDetails(config);
 
   const std::string other = helperPath() + ".other.exe";
   auto [refused, refusedErr] = m_->UpdateService(name_, other, config);
